The peer tests reach v2ray's VMess service only over plain WebSocket. Its VMess inbounds on plain TCP and on TLS with WebSocket are running, but no test here connects to them, so a break in either would go unnoticed.

Please cover both: a client-style configuration should fetch the page through them, and TLS should work with and without `sni`. A wrong user id should get no answer there either.

Please also check that uploads larger than a short request come back byte for byte through the Trojan and VMess transports.

The configuration text for the VMess entry is written with a fixed `tls = false`. `VmessEntry` has a port, a `ws` flag and a user id, so a test has no way to ask for VMess inside TLS. The two fetch cases that expect `VMessWS` as the carrier, "vmess WS" and "first member's server down", both point at `peers->v2ray.vmessWs`.

The test environment already offers more than that. `V2rayServer` has a `vmessTcp` port for VMess over plain TCP and a `vmessTlsWs` port for VMess over TLS and WebSocket, and its description says these are inbounds the engine speaks to. The process is started for this program anyway, so covering them needs no new server and no new certificate.

The smallest step is to give `VmessEntry` a `tls` flag and an `sni` text, both with defaults. I put them between `ws` and `userId`. The initialisers in these tests that give just a port and a `ws` flag keep their meaning, because `tls` defaults to false and `sni` to empty. I would have to check that no initialiser passes a user id by position, since its place moves.

The text must stay the same for the entries that exist today. Take `{5001, true}` as an example. The present lines give `VMessWS = vmess, 127.0.0.1, 5001, ws = true, tls = false`, then the WebSocket path and the user name. The new lines give exactly the same text, because `tls` is false and an empty `sni` writes no key at all.

With `{5002, true, true, peerServerName}` the new lines give `ws = true, tls = true`, the path, then `sni = proxy.test` and the user name. Today that entry cannot be expressed. With `{5003, false}` the `ws` key and the path are both left out, which is already the case now. So plain TCP needs no change to the text, only a case that uses the right port.

Leaving the `sni` key out, instead of writing it empty, is deliberate. The Trojan list already has an "empty sni" case, which writes the key without a value. For VMess I want the entry that does not mention the name. The engine's configuration defines an empty `sni` as the server's own address, and the test certificate covers both `proxy.test` and 127.0.0.1, so verification should succeed either way.

The new fetch cases need some care with the Trojan entry, which comes first in the fallback group. If it named the plain TCP VMess port, v2ray could simply stay silent on the TLS bytes, and the group would wait for a time limit. If it named the TLS port, the TLS handshake would even succeed. I therefore give the Trojan entry an unused port, as the "first member's server down" case does, so that its connection is refused and the group moves on quickly.

Fetching a page is mostly a download test. The request is short, and the test page is a fixed beginning followed by `x` filler, so swapped filler would look the same as correct filler. The fetch checks probably cannot notice it. Uploads matter on their own, because the engine has to frame them itself in each protocol.

For that I add an echo test. It opens one SOCKS5 connection per transport to a `TcpEchoServer` and sends three texts one after another: one byte, 16 KiB plus one byte, and `pageSize` bytes. The middle size is just past 16 KiB, the most a TLS record holds. Sending all three on one connection also exercises a stream that pauses and then continues.

The content comes from a small deterministic generator, so the bytes vary along the text and a failure repeats exactly. Suppose two 16 KiB pieces of the filler were swapped: a comparison of `x` with `x` would pass. With the generated text the same swap changes the result and fails the comparison. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two long binary strings.

The echo test also reads the debug log and looks for the line saying which member carried the target. Without it, a case could succeed through the other member and prove nothing about the transport in its name. The member that is not meant to carry traffic gets an unused port in every echo case, so the expected carrier is the only one that can work.

The wrong-credentials test has the same gap. It holds one connection with an unknown VMess user open while others are served, and that one uses plain WebSocket. I add two more bad entries, one for plain TCP and one for TLS with WebSocket. They get their own targets, 127.0.0.5 and 127.0.0.6, which keeps the rule that each failing proxy has its own address.

The three held connections go into a vector together with their addresses, so a failure names the transport concerned. The checks on the first one stay as strict as before: a SOCKS5 reply must come, the request must be accepted, and after the good fetch no byte may arrive within 200 ms. `receiveExactly` also returns nothing at the end of the stream, so the check holds whether v2ray keeps silent or closes the connection. What must not happen is an answer.

I leave UDP over VMess out, because an outbound may legitimately refuse UDP and I would first have to check what this one does. I also do not reuse the echo cases for the fetch test. The fetch cases deliberately include nodes where both entries share a port, and curl allows 15 seconds for those, whereas a SOCKS5 reply read in the test client is probably bounded more tightly. Two short lists are clearer than one list with exceptions.

@@ -1,6 +1,6 @@
 // The whole engine against Debian's trojan and v2ray: configuration text as the client writes it, pages fetched by
-// curl through the SOCKS5 port, the fallback group's choice in the debug log, and failed logins kept to their
-// own connections.
+// curl and bytes echoed back through the SOCKS5 port, the fallback group's choice in the debug log, and failed
+// logins kept to their own connections.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +29,8 @@
 struct VmessEntry {
     uint16_t port;
     bool ws;
+    bool tls = false;
+    std::string sni = ""; // empty: the key is left out, and the engine goes by the server's address
     std::string userId = peerUserId;
 };
 
@@ -42,8 +44,9 @@
          << "[Proxy]\n"
          << "TrojanWS = trojan, 127.0.0.1, " << trojan.port << ", password = " << trojan.password
          << (trojan.ws ? ", ws = true" + wsPath : "") << ", sni = " << trojan.sni << ", tls-insecure = false\n"
-         << "VMessWS = vmess, 127.0.0.1, " << vmess.port << (vmess.ws ? ", ws = true" : "") << ", tls = false"
-         << (vmess.ws ? wsPath : "") << ", username = " << vmess.userId << "\n"
+         << "VMessWS = vmess, 127.0.0.1, " << vmess.port << (vmess.ws ? ", ws = true" : "")
+         << ", tls = " << (vmess.tls ? "true" : "false") << (vmess.ws ? wsPath : "")
+         << (vmess.sni.empty() ? "" : ", sni = " + vmess.sni) << ", username = " << vmess.userId << "\n"
          << "Direct = direct\n\n"
          << "[Proxy Group]\nFallback = fallback, TrojanWS, VMessWS, check-interval = 600\n\n"
          << "[Rule]\nIP-CIDR, 192.0.2.2/32;192.0.2.1/32, Fallback\nDOMAIN-SUFFIX, a.example, Fallback\n"
@@ -125,6 +128,11 @@
         {"vmess WS", {peers->v2ray.vmessWs, true}, {peers->v2ray.vmessWs, true}, "VMessWS"},
         {"first member's server down", {unusedPort(), true}, {peers->v2ray.vmessWs, true}, "VMessWS"},
         {"empty sni", {peers->trojanGfw.port, false, peerPassword, ""}, {peers->trojanGfw.port, false}, "TrojanWS"},
+        // These VMess inbounds may keep a Trojan client waiting instead of refusing it, so the Trojan entry names a
+        // port where nothing listens.
+        {"vmess TCP", {unusedPort(), false}, {peers->v2ray.vmessTcp, false}, "VMessWS"},
+        {"vmess TLS+WS", {unusedPort(), true}, {peers->v2ray.vmessTlsWs, true, true, peerServerName}, "VMessWS"},
+        {"vmess TLS+WS without sni", {unusedPort(), true}, {peers->v2ray.vmessTlsWs, true, true}, "VMessWS"},
     };
     for (const Case& c : cases) {
         fs::path log = peers->folder / (std::string(c.name) + ".log");
@@ -141,6 +149,62 @@
         EXPECT_NE(logText.find(carried), std::string::npos) << c.name << ": log does not say \"" << carried << "\"";
         EXPECT_EQ(logText.find(peerPassword), std::string::npos) << c.name << ": the log holds the password";
         EXPECT_EQ(logText.find(peerUserId), std::string::npos) << c.name << ": the log holds the user id";
+    }
+}
+
+// Bytes that vary along the text, the same on every run, so that a piece lost, repeated or swapped on the way shows.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xff);
+    }
+    return text;
+}
+
+// A page fetch sends only a short request; here as much goes up as comes down, and every byte is compared.
+TEST_F(EnginePeerTest, BytesSentThroughEachTransportComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        TrojanEntry trojan;
+        VmessEntry vmess;
+        const char* carrier;
+    };
+    // The entry that is not meant to carry the connection names a port where nothing listens.
+    const Case cases[] = {
+        {"echo trojan TLS", {peers->trojanGfw.port, false}, {unusedPort(), false}, "TrojanWS"},
+        {"echo trojan TLS+WS", {peers->v2ray.trojanTlsWs, true}, {unusedPort(), true}, "TrojanWS"},
+        {"echo vmess TCP", {unusedPort(), false}, {peers->v2ray.vmessTcp, false}, "VMessWS"},
+        {"echo vmess WS", {unusedPort(), true}, {peers->v2ray.vmessWs, true}, "VMessWS"},
+        {"echo vmess TLS+WS",
+         {unusedPort(), true},
+         {peers->v2ray.vmessTlsWs, true, true, peerServerName},
+         "VMessWS"},
+    };
+    // Sent one after another on the same connection; the second is just more than one TLS record holds.
+    const std::size_t sizes[] = {1, 16 * 1024 + 1, pageSize};
+    TcpEchoServer echo;
+    for (const Case& c : cases) {
+        fs::path log = peers->folder / (std::string(c.name) + ".log");
+        fs::remove(log);
+        RunningEngine engine(clientConfiguration(c.trojan, c.vmess), log.string());
+        ASSERT_TRUE(engine.ok()) << c.name;
+        TestSocket client = connectTcp("127.0.0.1", engine.port());
+        auto reply = socksConnect(client, "127.0.0.1", echo.port());
+        ASSERT_TRUE(reply && reply->code == 0) << c.name;
+        for (std::size_t size : sizes) {
+            std::string sent = patternedText(size);
+            ASSERT_TRUE(client.sendAll(sent)) << c.name << ": " << size << " bytes";
+            auto echoed = client.receiveExactly(size, 10000);
+            ASSERT_TRUE(echoed) << c.name << ": " << size << " bytes did not come back";
+            // EXPECT_EQ would print both texts.
+            EXPECT_TRUE(toText(*echoed) == sent) << c.name << ": " << size << " bytes came back changed";
+        }
+        engine.stop();
+        std::string logText = readFile(log);
+        std::string carried = "127.0.0.1:" + std::to_string(echo.port()) + " carried by " + c.carrier;
+        EXPECT_NE(logText.find(carried), std::string::npos) << c.name << ": log does not say \"" << carried << "\"";
     }
 }
 
@@ -225,18 +289,33 @@
          << "BadVmess = vmess, 127.0.0.1, " << peers->v2ray.vmessWs
          << ", ws = true, tls = false, ws-path = " << peerWsPath
          << ", username = 00000000-1111-2222-3333-444444444444\n"
+         << "BadVmessTcp = vmess, 127.0.0.1, " << peers->v2ray.vmessTcp
+         << ", tls = false, username = 00000000-1111-2222-3333-444444444444\n"
+         << "BadVmessTls = vmess, 127.0.0.1, " << peers->v2ray.vmessTlsWs
+         << ", ws = true, tls = true, ws-path = " << peerWsPath
+         << ", sni = proxy.test, username = 00000000-1111-2222-3333-444444444444\n"
          << "Good = vmess, 127.0.0.1, " << peers->v2ray.vmessWs << ", ws = true, tls = false, ws-path = " << peerWsPath
          << ", username = " << peerUserId << "\n\n[Rule]\nIP-CIDR, 127.0.0.2/32, BadTrojanGfw\n"
-         << "IP-CIDR, 127.0.0.3/32, BadTrojanWs\nIP-CIDR, 127.0.0.4/32, BadVmess\nFINAL, Good\n\n";
+         << "IP-CIDR, 127.0.0.3/32, BadTrojanWs\nIP-CIDR, 127.0.0.4/32, BadVmess\n"
+         << "IP-CIDR, 127.0.0.5/32, BadVmessTcp\nIP-CIDR, 127.0.0.6/32, BadVmessTls\nFINAL, Good\n\n";
     RunningEngine engine(text.str());
     ASSERT_TRUE(engine.ok());
     std::string request = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
 
-    // v2ray never answers an unknown VMess user; this connection stays open while the others are served.
-    TestSocket waiting = connectTcp("127.0.0.1", engine.port());
-    auto waitingReply = socksConnect(waiting, "127.0.0.4", peers->http->port());
-    ASSERT_TRUE(waitingReply);
-    ASSERT_TRUE(waiting.sendAll(request));
+    // v2ray never answers an unknown VMess user, whatever transport carries the stream; the client keeps these
+    // connections while the others are served.
+    struct Waiting {
+        const char* address;
+        TestSocket socket;
+    };
+    std::vector<Waiting> waiting;
+    for (const char* address : {"127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+        TestSocket socket = connectTcp("127.0.0.1", engine.port());
+        auto reply = socksConnect(socket, address, peers->http->port());
+        ASSERT_TRUE(reply) << address;
+        ASSERT_TRUE(socket.sendAll(request)) << address;
+        waiting.push_back({address, std::move(socket)});
+    }
 
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
         TestSocket socket = connectTcp("127.0.0.1", engine.port());
@@ -252,8 +331,10 @@
     auto [page, status] = curlThrough(engine.port(), pageUrl());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page.size(), pageSize);
-    auto nothing = waiting.receiveExactly(1, 200);
-    EXPECT_FALSE(nothing) << "an unknown VMess user got an answer";
+    for (Waiting& w : waiting) {
+        auto nothing = w.socket.receiveExactly(1, 200);
+        EXPECT_FALSE(nothing) << w.address << ": an unknown VMess user got an answer";
+    }
 }
 
 // trojan-gfw ends a finished response with close_notify, often in the same packet as the last bytes; a client that
